The Rauder's fury is only tested in part. The circle test drops the boss to 99999 hit points and sees it turn 10 degrees a frame, but nothing tries exactly 100000, where the ordinary circle should still hold. No test starts a volley in the fury either, so the middle missile that should then join the first triple goes unchecked. We want tests for both sides of the hit point limit, covering the turn per frame and the first triple, so that a shifted limit or a missing missile shows up as a failure.

The circle test ends with the one look at the fury. Once the six lasers have left at count 31, it sets the hit points to 99999, moves once and expects the orbit angle to fall by 10. That proves the fury exists at 99999, but it says nothing about where the fury begins. A boss that turned 10 degrees a frame from 100000 or even 150000 hit points would pass this check just as well.

The missiles are the second gap. Rauder's own description says that below kFuryHp, which is 100000, it circles faster and also fires the middle missile of every triple. The fury check at the end of the circle test reads only the orbit angle, and it runs after count 31, well past the opening of the volley. If the middle missile stayed behind in the fury, that check would not notice.

For the limit, I measure the same running boss twice in a row: one move at 100000 hit points, which should turn it by 7, and one move at 99999, which should turn it by 10. Under the present lines only the second value is tried. If the comparison included the limit itself, the present test would still see 10 at 99999 and pass, while the new one would see 10 at 100000 where it expects 7 and fail. The boss has probably turned 31 times by 7 from 270 at that point, which puts it at 53, so the two moves take it to 46 and then to 36.

Three tests now need the fall of the orbit angle over a single move, so I put that into a small fixture helper, turnOfNextMove, instead of saving the angle by hand each time. It subtracts the angle after the move from the angle before it and does no wrapping. That is only right while the angle stays above the step, so its comment says so. The starting angles here, 270 and about 53, are both far enough from 0.

For the missiles I want the very first volley frame, because the counter is then 1 and the three guns of the first triple, 9 to 11, have not fired before. Each live count is therefore simply 0 or 1. The alternative is to continue the existing circle test through a whole round of the volley counter until the first triple comes up again. By then earlier shots might still be flying, and a dash could interrupt the circling, so a count would be harder to interpret. A fresh boss per case is clearer.

The moment for lowering the hit points matters. Arriving at age 30 sets them back to full, so a value set at spawn would be lost. I age the boss to 54, the last frame before the circling starts, and set them there. With 99999 the next move should leave the orbit angle at 260, the counter at 1 and one live shot in each of guns 9, 10 and 11. With 100000 the same move should leave the angle at 263 and gun 10 empty, while guns 9 and 11 have one shot each. Together the two tests tie the extra missile to the same limit as the faster turn.

I keep 100000 and 99999 as literals and do not write kFuryHp and kFuryHp - 1. The present check fails if the constant is lowered to, say, 50000, because 99999 would then no longer bring on the fury. Tests written in terms of the constant would follow such a change silently, which would make the existing check weaker than it is now.

No other file has to change, since the new checks use only accessors that Rauder, its base classes and Gun already declare. They rely on the fury being decided afresh each frame from the current hit points, which the existing 99999 check already depends on. The comment at the top of the file lists what the tests cover and mentions only the faster circle of the fury, so it should also name the limit and the full triple.

@@ -1,5 +1,6 @@
 // The stage 2 boss: its fast entry, its arrival on the top of its circle, the circle and its
-// volleys, the faster circle of its fury, and a dash out and back onto the circle.
+// volleys, the hit points below which its fury starts, the faster circle and the full first triple
+// of that fury, and a dash out and back onto the circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
         return static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
     }
     static int liveShots(const Rauder& boss, int gun) { return boss.gun(gun)->liveProjectiles(); }
+    // Moves the circling boss once and answers how many degrees its orbit angle fell. Only for an
+    // angle larger than the step, since a turn past 0 is not allowed for.
+    static int turnOfNextMove(Rauder& boss) {
+        const int before = boss.getOrbitAngle();
+        boss.move();
+        return before - boss.getOrbitAngle();
+    }
 
     PlayField field;
 };
@@ -90,12 +98,12 @@
     for (int laser = 0; laser <= 5; ++laser)
         EXPECT_EQ(liveShots(boss, laser), 1) << laser;
 
-    // 99999 is below a hundred thousand, and the next frame turns the orbit angle by 10 instead of
-    // 7.
+    // Exactly a hundred thousand is not yet below the limit, so the orbit angle still turns by 7.
+    boss.setHp(100000);
+    EXPECT_EQ(turnOfNextMove(boss), 7);
+    // 99999 is below it, and the next frame turns the orbit angle by 10 instead of 7.
     boss.setHp(99999);
-    const int angle = boss.getOrbitAngle();
-    boss.move();
-    EXPECT_EQ(boss.getOrbitAngle(), angle - 10);
+    EXPECT_EQ(turnOfNextMove(boss), 10);
 }
 
 TEST_F(RauderTest, AtAgeTwoHundredItDashesDownLeftAndBackWithoutFiring) {
@@ -145,5 +153,32 @@
     EXPECT_EQ(boss.getSpeedY(), 9);
 }
 
+TEST_F(RauderTest, InItsFuryTheFirstTripleLeavesWhole) {
+    Rauder& boss = spawn();
+    // Arriving at age 30 restores the hit points, so they are lowered after it, on the last frame
+    // before the boss starts to circle.
+    ageTo(boss, 54);
+    boss.setHp(99999);
+    // The first frame of circling turns by 10: 270 - 10 = 260.
+    EXPECT_EQ(turnOfNextMove(boss), 10);
+    EXPECT_EQ(boss.getOrbitAngle(), 260);
+    EXPECT_EQ(boss.getVolleyCounter(), 1);
+    // The middle missile, gun 10, leaves together with the outer two.
+    for (int missile = 9; missile <= 11; ++missile)
+        EXPECT_EQ(liveShots(boss, missile), 1) << missile;
+}
+
+TEST_F(RauderTest, AtExactlyTheFuryLimitTheFirstTripleKeepsItsMiddleMissile) {
+    Rauder& boss = spawn();
+    ageTo(boss, 54);
+    boss.setHp(100000);
+    EXPECT_EQ(turnOfNextMove(boss), 7);
+    EXPECT_EQ(boss.getOrbitAngle(), 263);
+    EXPECT_EQ(boss.getVolleyCounter(), 1);
+    EXPECT_EQ(liveShots(boss, 9), 1);
+    EXPECT_EQ(liveShots(boss, 10), 0);
+    EXPECT_EQ(liveShots(boss, 11), 1);
+}
+
 }  // namespace
 }  // namespace cindervane
